The owed scroll is checked only right after the bottom row fills, when the next call is a short print or a line end. The cursor-move cases compare just a position and a flag, so no test shows what the next output does to a full row once the cursor has moved, and no number is printed at the end of the bottom row. Please follow the owed scroll through those sequences. Also check that a full row printed onto an owed scroll owes again, and that a text running over the bottom row gives the same screen wherever it is cut in two.

The rule at stake is the owed scroll. Filling the last cell of the bottom row leaves the cursor at column 0 of that same row and sets scroll_pending, and the row moves up only when later output needs room. The cursor position alone cannot tell this state from an empty bottom row. A mistake therefore shows only when another call follows, so the useful tests are sequences of calls and not single calls.

Two sequences exist already. One prints ten digits on row 3 and then "xy", and expects one scroll. The other prints the same digits and then calls EndLine, and expects two. Both open with the same pair of lines, Place(0, 3) and the print of "0123456789". Most further sequences I want would need that pair as well, so the setup deserves a name in the fixture.

The tables for cursor moves stop earlier. CursorBackCase holds a start position, a pending flag and an expected position, and its last entry says that (0, 3) with a scroll owed goes back to (9, 3). That pins the state after the move, but it says nothing about the output that follows. What a user of the console sees is whether the next print overwrites the full row or pushes it up, and I want that asserted on the cells.

The number test has a similar limit. It prints -42 and expects the cursor at (4, 1), far from the row end and above the bottom row. A number always ends in a blank cell, and when the number exactly fits the bottom row, it is this blank that fills the last cell. Nothing visible marks that moment, so it is a good place to check that the scroll is owed and not taken.

I start with a fixture helper, FillBottomRow. It places the cursor at (0, 3), prints the ten digits, checks that the state is (0, 3) with a scroll owed and that no scroll has happened, and then clears the records. Place could set the flag directly, but then row 3 would hold no digits, and a wrongly overwritten or wrongly moved row would be hard to see. Reaching the state by printing also keeps the flag and the cells consistent.

Clearing the records inside the helper matters for the counts. The existing expectations of one scroll after "xy" and two after EndLine keep their meaning, because the helper has already asserted that the fill itself makes none. In return, the writes recorded afterwards belong to the second call alone. This lets the "xy" test require exactly one write, at column 0 of row 3, with the text "xy".

The next case is a second full row. After the digits, "abcdefghij" has to pay the old debt with one scroll and then leave a new one. The digits end on row 2, the letters on row 3, and the state is again (0, 3) with the flag set. A writer that cleared the flag after its last cell, or that scrolled at once for the second row, would pass the "xy" test and fail this one.

The broadest check is about cutting a text in two. The 26 letters from column 5 of row 3 take 5, 10, 10 and 1 cells, so one print costs three scrolls and ends at (1, 3) with nothing owed. Printing the first part and then the rest must give the same result for every cut from 0 to 26. The cuts at 5, 15 and 25 fall on an owed scroll, while the others fall in the middle of a row.

Take the cut at 15 as an example. The first print puts "abcde" at the end of row 3, scrolls once, writes "fghijklmno" and leaves the scroll owed. The second print settles it, writes "pqrstuvwxy", scrolls again and writes "z". That makes three scrolls, with "     abcde" on row 0 and "z" on row 3. I write the expected rows out literally instead of comparing with a second console, because two consoles could be wrong in the same way.

The loop reuses the fixture's console, so each round must start from a clean bottom row. Three scrolls push three rows off the top, which means that whatever rows 0 to 2 held before has left the screen by the end. Only row 3 carries over, with its "z" in column 0, and the loop blanks it before placing the cursor. SCOPED_TRACE names the cut when a round fails. The cuts at 0 and 26 pass one empty text, which has to change nothing.

For SetCursor I want the consequence of dropping the debt. After the digits, a request for (0, 3) names the place where the cursor already stands, yet the following "xy" must give "xy23456789" on row 3 without a scroll. Without the move, the same print scrolls and leaves "xy" alone on row 3. A second case moves to (4, 3) and ends the line. That must cost one scroll and leave the digits on row 2, whereas the direct EndLine costs two and takes them to row 1.

CursorBack has a different consequence, because it lands on the last cell of the full row. Printing "x" there gives "012345678x", makes no scroll and owes one again. Stepping back once more and printing "yz" replaces that cell with "y", settles the scroll and puts "z" at the start of row 3. The one test therefore covers a debt that is dropped, incurred again, dropped again and finally paid.

For numbers, -42 at column 6 of row 3 takes four cells, and its trailing blank is the one in column 9. Row 3 then reads "      -42 ", with the scroll owed. Printing 7 next must scroll once and write " 7 " from column 0, which leaves the cursor at (3, 3). I leave out a number that is too long for the rest of the row. The declarations do not say outright that a number may be cut at the row end, so that should be checked in the writer first.

I also leave out a direct ScrollUp call while a scroll is owed. The header says that the cursor stays but does not mention the flag, and a test should not turn a guess into a rule. The rest follows from the documented behaviour of the operations and from expectations that the tests already hold, so it should pass with the writer as it stands. No existing check is loosened. The helper adds its own two checks to both tests that now use it.

@@ -42,6 +42,16 @@
     console.scroll_pending = pending;
   }
 
+  // Reaches the owed scroll as a caller does, by filling the bottom row, and drops the records of
+  // that print, so the test sees only the port calls made afterwards.
+  void FillBottomRow() {
+    Place(0, 3);
+    PrintText(console, "0123456789");
+    ExpectCursor(0, 3, true);
+    EXPECT_TRUE(screen.scrolls.empty());
+    screen.ClearRecords();
+  }
+
   void ExpectCursor(int x, int y, bool pending) {
     EXPECT_EQ(screen.cursor_x, x);
     EXPECT_EQ(screen.cursor_y, y);
@@ -110,9 +120,13 @@
 }
 
 TEST_F(ConsoleWriterTest, PrintAfterOwedScrollScrollsOnceThenWrites) {
-  Place(0, 3);
-  PrintText(console, "0123456789");
+  FillBottomRow();
   PrintText(console, "xy");
+  // One write, at the start of the bottom row.
+  ASSERT_EQ(screen.writes.size(), 1u);
+  EXPECT_EQ(screen.writes[0].x, 0);
+  EXPECT_EQ(screen.writes[0].y, 3);
+  EXPECT_EQ(screen.writes[0].text, "xy");
   // The owed scroll is settled before "xy" is written; without it "xy" would overwrite the digits.
   ASSERT_EQ(screen.scrolls.size(), 1u);
   EXPECT_EQ(screen.TrimmedRow(1), "row2");
@@ -122,8 +136,7 @@
 }
 
 TEST_F(ConsoleWriterTest, EndLineAfterOwedScrollScrollsTwice) {
-  Place(0, 3);
-  PrintText(console, "0123456789");
+  FillBottomRow();
   EndLine(console);
   // One scroll settles the debt and one is the line end itself, so the digits move from row 3 to
   // row 1.
@@ -177,6 +190,37 @@
   EXPECT_EQ(screen.Row(2), "cccccccccc");
   EXPECT_EQ(screen.Row(3), "dddddddddd");
   ExpectCursor(0, 3, true);
+}
+
+TEST_F(ConsoleWriterTest, FullRowAfterOwedScrollOwesAgain) {
+  FillBottomRow();
+  PrintText(console, "abcdefghij");
+  // One scroll pays the old debt, and the new full row leaves a debt of its own.
+  EXPECT_EQ(screen.scrolls.size(), 1u);
+  EXPECT_EQ(screen.Row(2), "0123456789");
+  EXPECT_EQ(screen.Row(3), "abcdefghij");
+  ExpectCursor(0, 3, true);
+}
+
+TEST_F(ConsoleWriterTest, TwoPrintsMatchOnePrintWhereverTheTextIsCut) {
+  const auto text = "abcdefghijklmnopqrstuvwxyz"sv;
+  // From column 5 the 26 letters split into 5 + 10 + 10 + 1, so the cuts at 5, 15 and 25 fall on
+  // an owed scroll. The cuts at 0 and 26 print the whole text and an empty one.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The three scrolls of a round replace rows 0 to 2; only row 3 must be blanked for the next.
+    screen.Put(0, 3, "          ");
+    screen.ClearRecords();
+    Place(5, 3);
+    PrintText(console, text.substr(0, cut));
+    PrintText(console, text.substr(cut));
+    EXPECT_EQ(screen.scrolls.size(), 3u);
+    EXPECT_EQ(screen.Row(0), "     abcde");
+    EXPECT_EQ(screen.Row(1), "fghijklmno");
+    EXPECT_EQ(screen.Row(2), "pqrstuvwxy");
+    EXPECT_EQ(screen.Row(3), "z         ");
+    ExpectCursor(1, 3, false);
+  }
 }
 
 TEST(ConsoleWriterPieces, NeverAbove256NorPastTheRowEnd) {
@@ -303,6 +347,28 @@
                                            SetCursorCase{7, -1, 7, 2}, SetCursorCase{7, 4, 7, 2},
                                            SetCursorCase{-5, 99, 4, 2}));
 
+// That the scroll is dropped shows in the next output, which treats the full row as any other row.
+TEST_F(ConsoleWriterTest, PrintAfterCursorMoveOverwritesFullRow) {
+  FillBottomRow();
+  // The cursor already stands at (0, 3); asking for the same place still drops the scroll.
+  SetCursor(console, 0, 3);
+  PrintText(console, "xy");
+  EXPECT_TRUE(screen.scrolls.empty());
+  EXPECT_EQ(screen.Row(3), "xy23456789");
+  ExpectCursor(2, 3, false);
+}
+
+TEST_F(ConsoleWriterTest, EndLineAfterCursorMoveFromFullRowScrollsOnce) {
+  FillBottomRow();
+  SetCursor(console, 4, 3);
+  EndLine(console);
+  // Only the line end itself scrolls, so the digits reach row 2 and not row 1.
+  EXPECT_EQ(screen.scrolls.size(), 1u);
+  EXPECT_EQ(screen.Row(2), "0123456789");
+  EXPECT_EQ(screen.TrimmedRow(3), "");
+  ExpectCursor(0, 3, false);
+}
+
 struct CursorBackCase {
   int x, y;
   bool pending;
@@ -328,6 +394,24 @@
     ::testing::Values(CursorBackCase{5, 2, false, 4, 2}, CursorBackCase{1, 0, false, 0, 0},
                       CursorBackCase{0, 2, false, 9, 1}, CursorBackCase{0, 3, false, 9, 2},
                       CursorBackCase{0, 0, false, 9, 0}, CursorBackCase{0, 3, true, 9, 3}));
+
+TEST_F(ConsoleWriterTest, PrintAfterStepBackReplacesLastCellOfFullRow) {
+  FillBottomRow();
+  CursorBack(console);
+  PrintText(console, "x");
+  // The row is full again, so its scroll is owed again.
+  EXPECT_EQ(screen.Row(3), "012345678x");
+  ExpectCursor(0, 3, true);
+  EXPECT_TRUE(screen.scrolls.empty());
+
+  // "y" takes the last cell once more, and "z" needs the room that the scroll makes.
+  CursorBack(console);
+  PrintText(console, "yz");
+  EXPECT_EQ(screen.scrolls.size(), 1u);
+  EXPECT_EQ(screen.Row(2), "012345678y");
+  EXPECT_EQ(screen.TrimmedRow(3), "z");
+  ExpectCursor(1, 3, false);
+}
 
 TEST_F(ConsoleWriterTest, EndLineMovesDownOrScrollsOnce) {
   Place(6, 1);
@@ -379,5 +463,20 @@
   ExpectCursor(4, 1, false);
 }
 
+TEST_F(ConsoleWriterTest, TrailingBlankOfNumberFillsBottomRowAndOwesTheScroll) {
+  Place(6, 3);
+  // Four cells from column 6: the blank after the digits is the one that fills the row.
+  PrintNumber(console, -42);
+  EXPECT_EQ(screen.Row(3), "      -42 ");
+  ExpectCursor(0, 3, true);
+  EXPECT_TRUE(screen.scrolls.empty());
+
+  PrintNumber(console, 7);
+  EXPECT_EQ(screen.scrolls.size(), 1u);
+  EXPECT_EQ(screen.Row(2), "      -42 ");
+  EXPECT_EQ(screen.Row(3), " 7        ");
+  ExpectCursor(3, 3, false);
+}
+
 }  // namespace
 }  // namespace dunrovik
